The recordings download scenarios can fail or pass for reasons that have nothing to do with the download. A run that crosses midnight looks for the saved files under the wrong day. A file left by an earlier run on the same day can pass for a fresh one; such leftovers may be discarded. The failure scenario also says nothing about the second recording, about a broken recording saved under a whole recording's name, or about a log that still calls the transfer complete. Both scenarios should judge what their own run saved, so that a result can be trusted.

Both download scenarios fill a `SYSTEMTIME` with `GetLocalTime` just before they start the function. Later they pass that value to `recording_name` to build the path they read. The uploader chooses the name itself while it downloads, probably from its own clock at that moment. The scenarios therefore rely on two clock readings falling on the same day, and nothing guarantees that.

Take a run that starts at 23:59:58 on 9 March and saves its files at 00:00:03 on 10 March. Under the present lines `day` is 9 March, so all three lookups in `recordings_download` go to names of 9 March, where this run has saved nothing. The scenario then fails although the uploader has done its work. With a second look under the day that holds after the download, the names of 10 March are found and compared as usual.

The opposite error matters more, because it is silent. Nothing in either scenario establishes that the file it reads comes from the run it has just watched. If the same top-level directory is used twice in one day, the second run looks for names that the first one may already have filled. Suppose a regression stops the uploader from writing recording 0, and an identical file from the morning is still there. `read_file(saved) == unit` then holds, and the scenario passes.

The failure scenario also checks less than its situation offers. It reads the partial file of recording 2 and the whole file of recording 0, and does not look at recording 1. Yet the log text it requires says that 1 of 3 recordings was not downloaded whole, and that recording 2 is the incomplete one. It follows that recording 1 must be there, byte for byte, just like recording 0.

It does not check either that the broken recording stays away from the whole ones. If the uploader wrote the truncated bytes both to the `_partial.dat` file and to the plain `.dat` name, the present lines would be satisfied. A technician would then have a file that looks like a complete recording and is not one, so this deserves a check of its own.

The last gap is in the log. `expect_logged` requires that certain texts are present, so it cannot notice an extra one. An uploader that logged both the "ended: 1 of 3" line and "Flight Data Recording file transfers complete" would pass. The log has to be read from `log_before` on and searched for the completion text, which must be absent. The "ended" line has already been found by then, and it probably closes the download's log, so the search is not made too early.

For the day, I considered calling `GetLocalTime` after the download instead of before it. That only moves the race: a download that finishes at 23:59:59 would then be looked for under the next day. Trying the starting day first and the current day second covers both sides, and it also covers a run whose three files are split between two days, because each recording is looked up separately. Two days are enough, since every wait in these scenarios is bounded far below 24 hours.

For leftovers, one alternative is to compare write times with the start of the run. That depends on file time resolution and on how Wine maps it, and it makes the absence checks awkward, because an old whole file of recording 2 would have to be tolerated. It is simpler to remove the names this run is going to use before the function starts. Any such file found afterwards was then written after that point. The removal is limited to the whole and partial names of the three recordings for the current day, so other files in "Recording Files" stay where they are.

If a leftover cannot be deleted, the scenario has to stop there with that path in its message. Going on would bring back the very doubt I want to remove. When the directory is fresh, none of the names exist and the step does nothing. Names of the following day need no clearing, because no earlier run can have produced them unless the clock was set back.

The lookup returns an empty path when neither day has the file, and the callers report that as a file that was not saved. This keeps a missing file distinct from a wrong one. The distinction matters most for the empty recording, where a comparison of contents alone might not tell an empty file from no file; that depends on how `read_file` treats a missing path, which would still have to be checked. With an explicit existence check the question does not arise.

Since both scenarios ask the same thing of a whole recording, I put it into one function: the file exists, it equals the unit's copy, and no partial file lies beside it. A second function does the same for a partial recording. It keeps the present condition that the file is longer than 4096 bytes and that its first 4096 bytes match the unit's recording, and then requires that no whole file exists. I do not tighten the condition on the failed packet's bytes, because nothing in these lines settles how many of them are kept.

The mismatch text needs some care as well. The present message gives only the unit's size, which helps little when both files have the same length. If the saved file and the unit's recording both hold 100 bytes and differ in the eleventh, the new message gives both sizes and byte 10 as the first difference. If the saved file is cut off at 60 of 100 bytes, it reports 60 against 100 and a first difference at byte 60.

The existence test is the same `GetFileAttributesA` comparison that `recordings_erase` makes on the unit's files. I give it one helper and use it there too, together with the shared count of three recordings. What the erase scenario requires stays the same: each of the three files must be gone, and the message still names the one that is not.

The uploader's side needs no change, and the order of the steps on its pages stays as it is. What these scenarios should pin down is that recordings 0 and 1 arrive whole despite the failure, that recording 2 exists only as a partial file, and that the log does not claim completion. The midnight case cannot be forced without controlling the clock, so for that one I rely on the lookup being simple enough to verify by reading.

@@ -17,6 +17,11 @@
 // system software and terrain data, 8 for a terrain header.
 constexpr DWORD flash_bound_ms = 60000;
 constexpr std::size_t control_block_size = 256;
+constexpr int recording_count = 3;  // the recordings the simulated unit holds
+constexpr std::size_t recording_packet_size = 4096;
+// How the names of a recording's saved files end.
+constexpr const char* whole_ending = ".dat";
+constexpr const char* partial_ending = "_partial.dat";
 
 // What the transfer page showed until it returned to the setup page, or until
 // its operation title said `end_title` (a load that leaves the page open).
@@ -122,6 +127,77 @@
     return name;
 }
 
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+SYSTEMTIME local_day() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+std::string recording_path(const Arguments& a, const SYSTEMTIME& day, int index, const std::string& ending) {
+    return folder_file(a, "Recording Files", recording_name(day, index) + ending);
+}
+
+// Removes what an earlier run of the same day left under the names a download
+// saves, so that a file found afterwards is the download's own. Returns the
+// day the download starts on.
+SYSTEMTIME clear_saved_recordings(const Arguments& a) {
+    const SYSTEMTIME today = local_day();
+    for (int index = 0; index < recording_count; ++index) {
+        for (const char* ending : {whole_ending, partial_ending}) {
+            const std::string path = recording_path(a, today, index, ending);
+            expect(!file_exists(path) || DeleteFileA(path.c_str()), "cannot remove " + path + " of an earlier run");
+        }
+    }
+    return today;
+}
+
+// The file a download begun on the day `started` saved for a recording, empty
+// when it saved none. Midnight may pass during the download, so the name may
+// carry the day it is now.
+std::string saved_recording(const Arguments& a, const SYSTEMTIME& started, int index, const std::string& ending) {
+    for (const SYSTEMTIME& day : {started, local_day()}) {
+        const std::string path = recording_path(a, day, index, ending);
+        if (file_exists(path)) return path;
+    }
+    return "";
+}
+
+// How a saved file departs from the unit's recording, for a failure's text.
+std::string difference(const std::string& saved, const std::string& unit) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), unit.begin(), unit.end()).first - saved.begin();
+    return " holds " + std::to_string(saved.size()) + " bytes, the unit's recording " + std::to_string(unit.size()) +
+           "; they first differ at byte " + std::to_string(at);
+}
+
+// The recording was saved byte for byte, and nothing of it as a partial one.
+void expect_whole_recording(const Arguments& a, const SYSTEMTIME& started, int index) {
+    const std::string whole = saved_recording(a, started, index, whole_ending);
+    expect(!whole.empty(), "the download did not save " + recording_name(started, index) + whole_ending);
+    const std::string saved = read_file(whole);
+    const std::string unit = read_file(unit_recording(a, index));
+    expect(saved == unit, whole + difference(saved, unit));
+    const std::string partial = saved_recording(a, started, index, partial_ending);
+    expect(partial.empty(), partial + " was saved for a recording that came whole");
+}
+
+// The recording was saved as a partial one and not under a whole one's name:
+// its first packet, then the bytes of the packet that failed its check.
+void expect_partial_recording(const Arguments& a, const SYSTEMTIME& started, int index) {
+    const std::string partial = saved_recording(a, started, index, partial_ending);
+    expect(!partial.empty(), "the download did not save " + recording_name(started, index) + partial_ending);
+    const std::string kept = read_file(partial);
+    const std::string unit = read_file(unit_recording(a, index));
+    expect(kept.size() > recording_packet_size &&
+               kept.substr(0, recording_packet_size) == unit.substr(0, recording_packet_size),
+           partial + " does not hold the first packet of the unit's recording and the failed one after it");
+    const std::string whole = saved_recording(a, started, index, whole_ending);
+    expect(whole.empty(), whole + " was saved for a recording that did not come whole");
+}
+
 // The setup page with `function` chosen, through the transfer page.
 HWND start_function(const Uploader& uploader, LoaderFunction function, const std::string& caption = setup_caption) {
     HWND setup = uploader.await_page(caption);
@@ -136,17 +212,12 @@
     const std::streamoff log_before = file_size(log_path);
     Uploader uploader(a.uploader, a.top);
     ResponsivenessProbe probe(uploader);
-    SYSTEMTIME day;
-    GetLocalTime(&day);
+    const SYSTEMTIME started = clear_saved_recordings(a);
     const PageSeen seen = watch_page(uploader, start_function(uploader, LF_DOWNLOAD_RECORDING));
     expect(seen.progress > 0, "the progress bar did not move");
     expect_logged(log_before, {"Retrieving  3 flight data recording files.", "File index  2", "File index  0",
                                "Flight Data Recording file transfers complete"});
-    for (int index = 0; index < 3; ++index) {
-        const std::string saved = folder_file(a, "Recording Files", recording_name(day, index) + ".dat");
-        const std::string unit = read_file(unit_recording(a, index));
-        expect(read_file(saved) == unit, saved + " does not hold the unit's " + std::to_string(unit.size()) + " bytes");
-    }
+    for (int index = 0; index < recording_count; ++index) expect_whole_recording(a, started, index);
     exit_from_setup(uploader, seen.setup);
     probe.finish();
 }
@@ -160,9 +231,9 @@
     const PageSeen seen = watch_page(uploader, start_function(uploader, LF_ERASE_RECORDING));
     expect_logged(log_before, {"Erased Flight Recordings from system", "Flight Data Recording erase operation complete.",
                                "Will return to the Setup dialog momentarily."});
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < recording_count; ++index) {
         const std::string kept = unit_recording(a, index);
-        expect(GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES, "the unit still holds " + kept);
+        expect(!file_exists(kept), "the unit still holds " + kept);
     }
     exit_from_setup(uploader, seen.setup);
     probe.finish();
@@ -175,20 +246,19 @@
     const std::streamoff log_before = file_size(log_path);
     Uploader uploader(a.uploader, a.top);
     ResponsivenessProbe probe(uploader);
-    SYSTEMTIME day;
-    GetLocalTime(&day);
+    const SYSTEMTIME started = clear_saved_recordings(a);
     HWND transfer = start_function(uploader, LF_DOWNLOAD_RECORDING);
     answer_box(uploader, "Error", "Read Packet Error, Exiting", IDOK);
     const PageSeen seen = watch_page(uploader, transfer);
     expect_logged(log_before, {"Recording 2 is incomplete: ", "bytes are of a packet that failed",
                                "Flight Data Recording file transfers ended: 1 of 3 recordings not downloaded whole"});
-    // The first packet, then the bytes of the packet that failed its check.
-    const std::string partial = folder_file(a, "Recording Files", recording_name(day, 2) + "_partial.dat");
-    const std::string kept = read_file(partial);
-    expect(kept.size() > 4096 && kept.substr(0, 4096) == read_file(unit_recording(a, 2)).substr(0, 4096),
-           partial + " does not hold the first packet of the unit's recording and the failed one after it");
-    const std::string whole = folder_file(a, "Recording Files", recording_name(day, 0) + ".dat");
-    expect(read_file(whole) == read_file(unit_recording(a, 0)), whole + " is not the unit's recording");
+    const std::string logged = read_file(log_path, log_before);
+    expect(logged.find("Flight Data Recording file transfers complete") == std::string::npos,
+           "the log calls the transfers complete although recording 2 is not whole");
+    expect_partial_recording(a, started, 2);
+    // The failure of one recording does not cost the technician the others.
+    expect_whole_recording(a, started, 0);
+    expect_whole_recording(a, started, 1);
     exit_from_setup(uploader, seen.setup);
     probe.finish();
 }
